The menu bar tests let some wrong wiring through. The start-of-race test switches off Race Format but never looks at that menu or its item. It also switches all its flags off together, so two crossed flags would still pass.

I want each switch that greys a menu entry to be tested on its own, with the exact set of greyed entries compared. The start-of-race and after-race states should be compared exactly too. The caption table should cover every `MainMenuItem` and confirm that `menuAction` returns the action the row names. Nothing checked today may be lost.

The start-of-race test clears eight flags of `mainMenus` in one step, calls `ShowMenus`, and then loops over a hand-picked list of items that must be greyed. `mnuRaceFormat` is among the cleared flags, yet the list holds neither `mnuRaceFormat` nor `mnuRace`. If the window ignored that flag, an operator could open the race format during a race and this test would still pass.

The second weakness is that the flags are cleared together. Suppose the window read the `mnuAddRacer` flag for Select Racers and the `mnuSelectRacers` flag for Racers Database. Both flags are false in the present test, so both items are greyed and the checks hold. The test proves that the group is greyed, but not that each flag reaches its own item.

The third weakness is on the positive side. After the flags are cleared, only `mnuLapTimes` and `mnuOptions` are checked as still usable. An item such as Sound or Summary could be greyed by mistake and no line there would notice. Once the flags are restored, only Exit and User Manual are checked.

All three have the same cause: the test names a few items and asks about each, instead of asking the window which items are greyed and comparing the whole answer. So I want a helper, `GreyedItems`, that walks every `MainMenuItem`, collects the object names of the disabled actions and returns them in enum order. One `EXPECT_EQ` against a `QStringList` then covers both directions, because a missing name and an extra name both fail.

An exact list needs a known starting point. An item can also be greyed because it has no command, because `windowTitles` has not enabled it, or because it is hidden, since Qt reports a hidden action as disabled. `MakeEveryItemUsable` removes all of these reasons. It gives commands to the items, sets `mnuLateRacer`, enables the two result items, selects a heat format so that Race Results is shown, and shows Sell Time. After that, any greyed name comes from the flag the test has just cleared.

Two kinds of action get no command from the helper. An action that opens a menu is skipped, because the operator opens it and it runs nothing itself. Exit is skipped because the window wires it by itself, so the test keeps working with the command the program really uses. The empty commands are never triggered, so no dialog or shutdown can start from these tests.

The new test then takes one switch at a time. With only `mainMenus.mnuSelectRacers` false, the greyed list must be exactly `mnuSelectRacers`. Under the crossed wiring described above it would be `mnuAddRacer`, and the comparison would fail and name the flag. With only `mainMenus.mnuRaceFormat` false, the list must be `mnuRaceFormat` and `mnuRace`, which is the pair the present test leaves out.

The menu flags are the interesting rows. Clearing `mnuFile` must grey File, Open and Exit, although Open and Exit have no flag of their own in `MainMenus`. Clearing `mnuHelp` must grey the menu and its five items. `mnuRaceSetting` and `mnuInstallation` overlap on purpose: the first greys both the menu and its item, the second only the item. Separate rows are what show that difference.

After each row the switch goes back to true, `ShowMenus` runs again, and the greyed list must be empty. That keeps the rows independent, and it also checks that each flag can enable its items again. The window header keeps a record of the menu state it last showed, so a redraw is probably skipped when nothing has changed. A flag left out of that record would then show up here as a stale item.

I include `windowTitles.mnuRaceResultsEnabled` and `windowTitles.mnuHeatSequenceEnabled` in the same table. They live in another model, but to the operator they do the same thing: each greys one entry. For that reason the table stores a plain `bool*` rather than a pointer to a member of `MainMenus`, which could not reach both structs. The globals outlive the window, so the pointers stay valid for the whole test.

Walking the enum depends on `menuAction` returning the right action. The caption test finds its actions with `findChild` and the row's name, so in that loop it does not tie an enum value to a name. The rows of `kItems` are already in the order of `MainMenuItem`, from `mnuFile` to `mnuAbout`, so I can loop by index and compare `menuAction(MainMenuItem(i))` with the action found by name. Adding an enum column to every row would say the same thing at the cost of rewriting the whole table.

That ordering becomes a rule, so it needs a guard. A `static_assert` that the table has `kMainMenuItems` rows stops the build when someone adds an enum value without a row, and the identity check fails when rows are out of order. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The start-of-race test keeps its flag assignments and gets the exact comparison. The expected list holds everything the old loop named, plus Open, Race Format and its item, and the remaining Help items. Lap Times and Options are absent from it, so their being usable is still checked. Late Racer is absent as well, because the helper allows it and the race start here does not clear its flag. When a fresh `MainMenus{}` is assigned, its flag falls back to false while all the others are true, so the greyed list must be exactly `mnuLateRacer`. That includes the old checks on Exit and User Manual and still shows that greying an item does not drop its command.

I considered only adding `mnuRaceFormat` and `mnuRace` to the old loop. That closes the first gap, but it leaves crossed flags and wrongly greyed items undetected. The price of the exact lists is that a deliberate new menu item will need its name added where its menu is greyed. I accept that, because a new item under File or Help should make someone decide whether a race may leave it usable. The expectations rest on the rule documented for `ShowMenus`: an item is enabled when the race allows it, it has a command and its menu is enabled.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vyn;
 
@@ -76,6 +77,38 @@
     {"mnuAbout", "About Quorvel Vyn Timer...", "", "mnuHelp"},
 };
 
+// The rows stand in the order of MainMenuItem, so a row's index is its item. A new item needs a
+// row before this file builds again.
+static_assert(std::size(kItems) == size_t(kMainMenuItems));
+
+// Takes away every reason an item can be greyed or hidden: a missing command, a flag that starts
+// off, a format without heats. What a test finds greyed afterwards is greyed by what it changed.
+void MakeEveryItemUsable(frmVynTimer& window) {
+  for (int i = 0; i < kMainMenuItems; ++i) {
+    const auto item = MainMenuItem(i);
+    // Exit has its command from the window itself, and a menu opens without one.
+    if (item == MainMenuItem::mnuExit || window.menuAction(item)->menu()) continue;
+    window.SetMenuCommand(item, [] {});
+  }
+  mainMenus.mnuLateRacer = true;
+  windowTitles.mnuRaceResultsEnabled = true;
+  windowTitles.mnuHeatSequenceEnabled = true;
+  // Qt reports a hidden action as disabled, so the two items that can be hidden are shown.
+  g.RaceFormat.HeatRace = -1;
+  raceScreen.mnuSellTimeVisible = true;
+  window.ShowMenus();
+}
+
+// The names of all items greyed now, menus included, in the order of MainMenuItem.
+QStringList GreyedItems(const frmVynTimer& window) {
+  QStringList greyed;
+  for (int i = 0; i < kMainMenuItems; ++i) {
+    const QAction* action = window.menuAction(MainMenuItem(i));
+    if (!action->isEnabled()) greyed << action->objectName();
+  }
+  return greyed;
+}
+
 TEST_F(MenuBar, EveryItemHasItsCaptionShortcutAndPlace) {
   frmVynTimer window;
   QStringList barOrder;
@@ -84,11 +117,14 @@
   for (QAction* action : window.menuBar()->actions()) barOrder << action->objectName();
   EXPECT_EQ(barOrder, QStringList({"mnuFile", "mnuRaceFormat", "mnuViewData", "mnuRaceR", "mnuRaceSetting",
                                    "mnuOptions", "mnuSound", "mnuSellTime", "mnuDiagnostic", "mnuHelp"}));
-  for (const ItemCase& c : kItems) {
+  for (int i = 0; i < kMainMenuItems; ++i) {
+    const ItemCase& c = kItems[i];
     // findChild searches the whole tree under the window, so it finds an item in whichever menu it
     // sits; the place needs its own check below.
     auto* action = window.findChild<QAction*>(QLatin1String(c.name));
     ASSERT_NE(action, nullptr) << c.name;
+    // The other tests reach the items by their enum value, which must lead to the same action.
+    EXPECT_EQ(window.menuAction(MainMenuItem(i)), action) << c.name;
     EXPECT_EQ(action->text(), QLatin1String(c.caption)) << c.name;
     EXPECT_EQ(action->shortcut().toString(), QLatin1String(c.keys)) << c.name;
     if (*c.menu) {
@@ -137,34 +173,27 @@
 
 TEST_F(MenuBar, ARaceGreysItsItemsAndEveryItemOfAGreyedMenu) {
   frmVynTimer window;
-  using enum MainMenuItem;
-  // With commands in place, an item found greyed below is greyed by the race's flags and not for
-  // want of a command.
-  for (MainMenuItem item :
-       {mnuInstallation, mnuSelectRacers, mnuAddRacer, mnuHelpContent, mnuDiagnostic, mnuOptions, mnuLapTimes}) {
-    window.SetMenuCommand(item, [] {});
-  }
+  // With every item usable first, an item found greyed below is greyed by the race's flags and not
+  // for want of a command.
+  MakeEveryItemUsable(window);
   // As at the start of a race: the menus that must not change it are greyed.
   mainMenus.mnuFile = mainMenus.mnuRaceFormat = mainMenus.mnuRaceSetting = mainMenus.mnuInstallation = false;
   mainMenus.mnuDiagnostic = mainMenus.mnuSelectRacers = mainMenus.mnuAddRacer = mainMenus.mnuHelp = false;
   window.ShowMenus();
   // Exit and User Manual have no flag cleared above. They must be greyed through their menus,
-  // mnuFile and mnuHelp, while Select Racers is greyed by its own flag.
-  for (MainMenuItem item : {mnuFile, mnuExit, mnuRaceSetting, mnuInstallation, mnuSelectRacers, mnuAddRacer, mnuHelp,
-                            mnuHelpContent, mnuDiagnostic}) {
-    const QAction* action = window.menuAction(item);
-    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-  }
-  // View Data and Options stay usable during a race.
-  EXPECT_TRUE(window.menuAction(MainMenuItem::mnuLapTimes)->isEnabled());
-  EXPECT_TRUE(window.menuAction(MainMenuItem::mnuOptions)->isEnabled());
+  // mnuFile and mnuHelp, while Select Racers is greyed by its own flag. The list is exact: what it
+  // does not name, such as View Data with its items and Options, stays usable during a race.
+  EXPECT_EQ(GreyedItems(window),
+            QStringList({"mnuFile", "mnuOpen", "mnuExit", "mnuRaceFormat", "mnuRace", "mnuSelectRacers",
+                         "mnuAddRacer", "mnuRaceSetting", "mnuInstallation", "mnuDiagnostic", "mnuHelp",
+                         "mnuHelpContent", "deviceManager", "mnuInstallDriver", "mnuSystemInfo", "mnuAbout"}));
 
   // A fresh MainMenus brings back the start flags. The commands are not set again, so this also
   // shows that greying an item does not drop its command.
   mainMenus = MainMenus{};
   window.ShowMenus();
-  EXPECT_TRUE(window.menuAction(MainMenuItem::mnuExit)->isEnabled());
-  EXPECT_TRUE(window.menuAction(MainMenuItem::mnuHelpContent)->isEnabled());
+  // Late Racer is the one item whose flag starts off.
+  EXPECT_EQ(GreyedItems(window), QStringList{"mnuLateRacer"});
 }
 
 TEST_F(MenuBar, RaceFormatOffersTheResultItemsAndSellTimeShowsItsItem) {
@@ -186,6 +215,43 @@
   EXPECT_TRUE(window.menuAction(MainMenuItem::mnuSellTime)->isVisible());
 }
 
+TEST_F(MenuBar, EachFlagGreysItsOwnItemsAndNoOthers) {
+  frmVynTimer window;
+  MakeEveryItemUsable(window);
+  ASSERT_EQ(GreyedItems(window), QStringList());
+  // A flag and the items greyed while it alone is off. A menu's flag takes the menu's items with
+  // it; an item's flag leaves its menu and its neighbours usable.
+  struct FlagCase {
+    const char* name;
+    bool* flag;
+    QStringList greyed;
+  };
+  const FlagCase flags[] = {
+      {"mnuFile", &mainMenus.mnuFile, {"mnuFile", "mnuOpen", "mnuExit"}},
+      {"mnuRaceFormat", &mainMenus.mnuRaceFormat, {"mnuRaceFormat", "mnuRace"}},
+      {"mnuRaceSetting", &mainMenus.mnuRaceSetting, {"mnuRaceSetting", "mnuInstallation"}},
+      {"mnuInstallation", &mainMenus.mnuInstallation, {"mnuInstallation"}},
+      {"mnuDiagnostic", &mainMenus.mnuDiagnostic, {"mnuDiagnostic"}},
+      {"mnuSelectRacers", &mainMenus.mnuSelectRacers, {"mnuSelectRacers"}},
+      {"mnuAddRacer", &mainMenus.mnuAddRacer, {"mnuAddRacer"}},
+      {"mnuHelp",
+       &mainMenus.mnuHelp,
+       {"mnuHelp", "mnuHelpContent", "deviceManager", "mnuInstallDriver", "mnuSystemInfo", "mnuAbout"}},
+      {"mnuLateRacer", &mainMenus.mnuLateRacer, {"mnuLateRacer"}},
+      {"mnuRaceResultsEnabled", &windowTitles.mnuRaceResultsEnabled, {"mnuRaceResults"}},
+      {"mnuHeatSequenceEnabled", &windowTitles.mnuHeatSequenceEnabled, {"mnuHeatSequence"}},
+  };
+  for (const FlagCase& c : flags) {
+    *c.flag = false;
+    window.ShowMenus();
+    EXPECT_EQ(GreyedItems(window), c.greyed) << c.name;
+    // Back on before the next row, which also checks that the flag enables its items again.
+    *c.flag = true;
+    window.ShowMenus();
+    EXPECT_EQ(GreyedItems(window), QStringList()) << c.name << " on again";
+  }
+}
+
 TEST_F(MenuBar, RaceResultsIsShownOnlyForHeatFormats) {
   frmVynTimer window;
   g.RaceFormat.HeatRace = 0;
